The line echo tests hardly cover moving the cursor behind the text. They do not check that this stops right behind a line that has just become shorter, or that drawing goes on correctly afterwards from the new cursor position. A mistake there would leave the cursor in the wrong column, and later edits would garble the row. Please cover the move before anything is drawn, after a line has shrunk, after all text is erased, and in between the random edits, including what the next draw sends.

LineEcho keeps two things in step with the terminal: the text it has echoed and the column of the cursor. Draw and MoveBehindText both depend on that state and both change it. The checks around Draw are thorough, but MoveBehindText gets little attention. The existing case for it ends with the row's cursor at 2 and a second call that sends nothing, so it stops exactly where the interesting part begins. Nothing there draws again once the cursor has been moved.

The case with the shorter line has a similar gap. The bytes expected from Draw there are four BS, "f", three spaces and four BS, and the row then shows "abf" with its cursor at 2. The three spaces blank columns that belonged to the longer line. If LineEcho went on counting those columns as text, the row would look the same at this point, and only a later MoveBehindText would reveal the mistake.

That gives a concrete example. Under the present lines this case finishes with the cursor at 2 and never asks for the move. With the new check, MoveBehindText has to send exactly "f" and leave the cursor at 3. An echo that still counted the blanked columns would send "f" and three spaces and end in column 6, which now fails. The header promises the position behind the line as last drawn, so 3 is the right expectation.

The same checks are needed in several tests, so I put them in one helper, MoveBehind, next to Row. It takes the echo, the row and the line last drawn. It expects the bytes to be the part of the line from the row's cursor on, the visible text to stay as it was, the cursor to stand at the line's size, and a second call to return an empty string. Repeating those checks in every test would be longer, and it would be easy to forget one of them. I keep the helper outside Row, because Row models only the terminal and should know nothing about LineEcho.

The helper first asserts that the row's cursor is not beyond the line's size. Without that, a wrong cursor could make substr throw, and the failure would be harder to read than a plain comparison. It compares Shown before and after the move instead of comparing it with the line itself, because Shown drops trailing spaces and a line may well end in them. The exact bytes and the cursor column still cover those spaces.

A separate test pins down what happens after the move. It starts with an echo that has drawn nothing, where the move must send nothing. Then it draws "nein" with the cursor at 1 and moves behind the text, which sends "ein" and ends in column 4. Drawing the same line at 1 again must send just three BS. If LineEcho had forgotten to record the move, it would send nothing here and the cursor would stay at 4. After another move, "neins" at position 5 must cost the single character "s". Finally the line is erased, and the move must again send nothing.

Hand-picked cases do not reach many combinations, so the loop driven by LineEditor makes the move too. After the usual checks of a step it calls the helper whenever step % 7 is 6, so first at step 6. The next key is then drawn from behind the text, and the existing assertions verify the row and the cursor. Doing it at every step would mean that Draw always starts from the end of the line, which would lose the draws that start from the middle. One step in seven keeps both kinds.

The helper uses fatal assertions, but in a subroutine these only leave the subroutine. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, with the run and step in the message as the neighbouring assertions have them. The test then stops at the first bad step instead of printing a long series of follow-up errors. In the short tests a plain call is enough. The expected bytes rest on the documented contract of LineEcho: BS goes left, and printing a character again goes right.

@@ -31,6 +31,20 @@
   }
   std::string Shown() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
 };
+
+// Moves the cursor behind `line`, the line last drawn: the characters from the
+// cursor on are sent again, the row shows what it showed, and asking a second
+// time sends nothing.
+void MoveBehind(LineEcho& echo, Row& row, const std::string& line) {
+  ASSERT_LE(row.cursor, line.size());
+  const std::string shown = row.Shown();
+  const std::string bytes = echo.MoveBehindText();
+  ASSERT_EQ(bytes, line.substr(row.cursor));
+  row.Take(bytes);
+  ASSERT_EQ(row.Shown(), shown);
+  ASSERT_EQ(row.cursor, line.size());
+  ASSERT_EQ(echo.MoveBehindText(), "");
+}
 
 struct Step {
   const char* line;
@@ -77,6 +91,29 @@
   EXPECT_EQ(echo.MoveBehindText(), "");
 }
 
+TEST(LineEchoTest, DrawGoesOnFromBehindTheText) {
+  LineEcho echo;
+  Row row;
+  MoveBehind(echo, row, "");  // nothing drawn yet
+  row.Take(echo.Draw("nein", 1));
+  MoveBehind(echo, row, "nein");
+  // The same line again: only the cursor goes back to its place.
+  std::string bytes = echo.Draw("nein", 1);
+  EXPECT_EQ(bytes, "\b\b\b");
+  row.Take(bytes);
+  EXPECT_EQ(row.cursor, 1u);
+  MoveBehind(echo, row, "nein");
+  // Longer by one character: the cursor is already where it belongs.
+  bytes = echo.Draw("neins", 5);
+  EXPECT_EQ(bytes, "s");
+  row.Take(bytes);
+  EXPECT_EQ(row.Shown(), "neins");
+  // All blanked: the start of the line is behind the text.
+  row.Take(echo.Draw("", 0));
+  MoveBehind(echo, row, "");
+  EXPECT_EQ(row.Shown(), "");
+}
+
 TEST(LineEchoTest, ShorterLineFromTheMiddleBlanksTheRestAndComesBack) {
   LineEcho echo;
   Row row;
@@ -86,6 +123,8 @@
   EXPECT_EQ(bytes, "\b\b\b\bf   \b\b\b\b");
   EXPECT_EQ(row.Shown(), "abf");
   EXPECT_EQ(row.cursor, 2u);
+  // The blanked columns are no longer text.
+  MoveBehind(echo, row, "abf");
 }
 
 // Whatever the line editor does, the row shows its line with the cursor at
@@ -112,6 +151,11 @@
       ASSERT_EQ(row.Shown(), editor.line().substr(0, editor.line().find_last_not_of(' ') + 1))
           << "run " << run << ", step " << step;
       ASSERT_EQ(row.cursor, editor.position()) << "run " << run << ", step " << step;
+      // Now and then the next Draw starts from behind the text.
+      if (step % 7 == 6) {
+        ASSERT_NO_FATAL_FAILURE(MoveBehind(echo, row, editor.line()))
+            << "run " << run << ", step " << step;
+      }
     }
   }
 }
